The table tests for the SPD decoders state the same facts in several places. The fill pattern that shows whether a refusing decoder wrote to the record appears twice, and a comment asks readers to keep both in step. A refusal is written as eight zeros in some rows and as empty braces in the generated ones. The row's description is also attached by hand to each check of the runner. Please state each of these once, so that a new row or check cannot get them wrong. The same images must be tested against the same results, and a failure must still name its row.

The helper decode() fills a record with 0x5a before it calls the decoder, and run() fills a second record with the same byte to prove that a refused image changed nothing. The two memset calls are independent, and only a comment ties them together. That comment is the clearest sign of the weakness, because it asks a person to maintain something the code can guarantee.

Suppose someone changes the byte in decode() to 0xa5 and overlooks the one in run(). A decoder that refuses correctly then leaves a record full of 0xa5, memcmp compares it with a record full of 0x5a, and every refused row fails although the decoder is right. With one fill() function that both places call, the same change reaches both records, and the comparison still holds for a decoder that writes nothing.

I want fill() to take a pointer rather than return a filled record by value. The comparison is a memcmp over sizeof d, so it covers padding, and spd_dimm_t does have padding: week is at offset 24 and serial_no at 28, which leaves two bytes between them. Copying a struct is not required to preserve such bytes. Writing into the caller's own object avoids adding another copy that the comparison would depend on. The fill byte itself stays 0x5a.

The second repetition is the refusal. The DDR4 rows for reserved density, bank and bank-group codes each spell out eight zeros, as does the DDR3 row with the reserved device width, while reserved() passes empty braces and needs a comment to explain them. All of these mean that ok is 0. A constant named refused, value-initialised from empty braces, says so directly. For the row that sets byte 4 to 0x8A, the expect is eight zeros today and is the same eight zeros through refused, so run() still demands a return code of -1 and an untouched record. The comment in reserved() that explains the braces then has nothing to explain, so only its remark about the inclusive range remains.

I considered removing ok from expect and marking refusals with something like an optional. That would say the same thing in the type, but it would touch every accepting row in both tables, since each one begins with 1. The gain would be small and the tables would become harder to review, so a named constant is the better trade.

The third repetition is in run(), where each check ends with << r.what. Leaving it off a new check compiles without complaint and produces a failure that does not say which of many rows it belongs to. SCOPED_TRACE(r.what) at the start of the checks attaches the description to any failure until the end of that loop iteration, including the path that leaves through continue. For the row "x16 devices", which expects a size of 8192, a decoder answering 16384 reports the mismatch with the row's name streamed onto it today. With the trace, it reports the same mismatch and the name follows in the trace section of the output. The memcmp check keeps its own explanation, "a refused image changes nothing", because that text describes the check and not the row.

I also thought about folding the seven member comparisons into a loop or an equality operator. Separate EXPECT_EQ lines print the member's name and both values, which is what someone needs when a decoder is wrong, so they stay as they are apart from the suffix. They also remain non-fatal, so one bad member does not hide the others.

No new test case is needed, because the tables themselves exercise all three pieces. What has to hold is that no check becomes weaker: the return code is still compared for every row, a refused row still has its whole record compared, and an accepted row still has all seven members compared. The images and the expected numbers keep their values, so the decoders face exactly the same demands as now.

@@ -27,18 +27,26 @@
     int year;
 };
 
+/* What a row expects of an image that the decoder must refuse: ok is 0. */
+const expect refused = {};
+
 struct row {
     std::string what;
     std::function<void(kern::eeprom_image &)> change;
     expect e;
 };
 
+// Fills every byte of a record, padding included, to make a write by a refusing decoder visible:
+// decode() hands the decoder a filled record, and run() compares a refused one with another.
+void fill(spd_dimm_t *d)
+{
+    memset(d, 0x5a, sizeof *d);
+}
+
 spd_dimm_t decode(int (*fn)(const uint8_t *, spd_dimm_t *), const kern::eeprom_image &img, int *rc)
 {
     spd_dimm_t d;
-    // The fill makes any write by a refusing decoder visible. run() compares against the same 0x5a
-    // pattern, so the two fills must change together.
-    memset(&d, 0x5a, sizeof d);
+    fill(&d);
     *rc = fn(img.data(), &d);
     return d;
 }
@@ -52,22 +60,24 @@
         r.change(img);
         int rc;
         spd_dimm_t d = decode(fn, img, &rc);
-        EXPECT_EQ(rc, r.e.ok ? 0 : -1) << r.what;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(rc, r.e.ok ? 0 : -1);
         if (!r.e.ok) {
             spd_dimm_t untouched;
-            memset(&untouched, 0x5a, sizeof untouched);
+            fill(&untouched);
             // Compares the whole struct, so even a member that no row lists must stay unwritten
             // when the decoder refuses.
-            EXPECT_EQ(memcmp(&d, &untouched, sizeof d), 0) << r.what << ": a refused image changes nothing";
+            EXPECT_EQ(memcmp(&d, &untouched, sizeof d), 0) << "a refused image changes nothing";
             continue;
         }
-        EXPECT_EQ(d.size, r.e.size) << r.what;
-        EXPECT_EQ(d.banks, r.e.banks) << r.what;
-        EXPECT_EQ(d.ranks, r.e.ranks) << r.what;
-        EXPECT_EQ(d.rows, r.e.rows) << r.what;
-        EXPECT_EQ(d.columns, r.e.columns) << r.what;
-        EXPECT_EQ(d.bits, r.e.bits) << r.what;
-        EXPECT_EQ(d.year, r.e.year) << r.what;
+        EXPECT_EQ(d.size, r.e.size);
+        EXPECT_EQ(d.banks, r.e.banks);
+        EXPECT_EQ(d.ranks, r.e.ranks);
+        EXPECT_EQ(d.rows, r.e.rows);
+        EXPECT_EQ(d.columns, r.e.columns);
+        EXPECT_EQ(d.bits, r.e.bits);
+        EXPECT_EQ(d.year, r.e.year);
     }
 }
 
@@ -95,11 +105,11 @@
 /* Rows refusing each code from..to of a field. */
 std::vector<row> reserved(const std::string &field, size_t at, int shift, uint8_t mask, int from, int to)
 {
-    // Both ends are included, so from equal to to gives one row. The empty braces zero the expect,
-    // and ok = 0 is what marks a refusal.
+    // Both ends are included, so from equal to to gives one row.
     std::vector<row> out;
     for (int v = from; v <= to; ++v)
-        out.push_back({"reserved " + field + " code " + std::to_string(v), code(at, shift, mask, (uint8_t)v), {}});
+        out.push_back({"reserved " + field + " code " + std::to_string(v),
+                       code(at, shift, mask, (uint8_t)v), refused});
     return out;
 }
 
@@ -130,9 +140,9 @@
             {"32-bit bus", set(13, 0x02), {1, 16384, 16, 2, 17, 10, 32, 2019}},
             {"year 0x79", set(323, 0x79), {1, 32768, 16, 2, 17, 10, 64, 2079}},
             {"year 0x80", set(323, 0x80), {1, 32768, 16, 2, 17, 10, 64, 1980}},
-            {"reserved density code", set(4, 0x8A), {0, 0, 0, 0, 0, 0, 0, 0}},
-            {"reserved bank code", set(4, 0xA5), {0, 0, 0, 0, 0, 0, 0, 0}},
-            {"reserved bank-group code", set(4, 0xC5), {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"reserved density code", set(4, 0x8A), refused},
+            {"reserved bank code", set(4, 0xA5), refused},
+            {"reserved bank-group code", set(4, 0xC5), refused},
             {"x32 devices (code 3)", code(12, 0, 7, 3), {1, 4096, 16, 2, 17, 10, 64, 2019}},
             {"8-bit bus (code 0)", code(13, 0, 7, 0), {1, 4096, 16, 2, 17, 10, 8, 2019}},
             {"18 row bits (code 6)", code(5, 3, 7, 6), {1, 32768, 16, 2, 18, 10, 64, 2019}},
@@ -180,7 +190,7 @@
                  i[8] = 0x00;
                  i[7] = 0x07;
              },
-             {0, 0, 0, 0, 0, 0, 0, 0}},
+             refused},
             {"64 banks (code 3)", code(4, 4, 7, 3), {1, 8192, 64, 2, 15, 10, 64, 2015}},
             {"8-bit bus (code 0)", code(8, 0, 7, 0), {1, 1024, 8, 2, 15, 10, 8, 2015}},
             {"x32 devices (code 3)", code(7, 0, 7, 3), {1, 2048, 8, 2, 15, 10, 64, 2015}},
